The evemu and libinput readers can also be fed one line at a time, handing each event to a sink, so that a recording need not be held whole. These tests only read whole texts and files. Add cases for both formats that feed lines directly and check the description, the events handed out, and the error when an evemu text ends without any recording line.

The tests check the readers through calls that take a complete text or file and return a filled TInputRecording. The headers also declare EvemuLines and LibinputLines, which return an IRecordingLines. Its caller passes lines to Line, ends the text with Finish, and receives events through a TRecordedEventSink. That interface has promises of its own: the description goes into the recording, each event goes to the sink, and Finish throws when the text lacks what a recording needs. The whole-text functions are probably built on the same code, but a whole-text test sees only the final result. It would still pass if events were held back until the end.

For evemu I feed the lines by hand, because the moment of delivery matters. After "N: Pad" and "A: 00 0 100 0 0" the sink must have received nothing. After "E: 12.000001 0003 0000 0068" it must hold exactly one event, with TimeUs 12000001 and Value 68, and this is checked before Finish is called. The description is checked only after Finish, since the interface does not say how early it is complete. I also check that recording.Events stays empty. If the reader filled that vector as well as calling the sink, a long recording would be held in memory after all, which is what this interface exists to avoid.

For libinput I reuse the LibinputRecord fixture and split it with std::getline on a std::istringstream, which needs the sstream header. One frame in that format may span several lines, so I do not tie delivery to a particular line and compare only after Finish. The expected values are the fixture's device name, nine events, and the event at index 5 with time 12345, code ABS_MT_POSITION_X and value 575. The loop reuses one std::string for every line. The interface requires only the recording and the source name to outlive the reader, so a reader that kept a view into an earlier line would be at fault, and this loop gives it a chance to show.

The last case is the end of a text without content. Two comment lines are accepted one by one, and Finish then has to throw, naming line 2. This covers both the check in Finish and the line count kept between calls. I leave out a reader that receives no line at all, because the interface does not say which line number its error should name.

I considered running the existing malformed texts through the line interface too. Those texts would first have to be split, and an empty text or one with a zero byte raises questions about the splitting, not about the reader. Three small tests keep each promise separate, so a failure shows directly which one is broken. The readers themselves need no change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 // Checks that evemu files and libinput records are both read into a TInputRecording that describes
 // the device and lists its events. Whole files are checked by their totals, a short text with the
@@ -294,6 +295,54 @@
         QVERIFY(!IsLibinputRecording(TouchpadDescription()));
     }
 
+    // Fed a line at a time, the reader hands out each event with its line and keeps none itself.
+    void FeedsEvemuLines() {
+        TInputRecording recording;
+        std::vector<TRecordedEvent> events;
+        const auto lines = EvemuLines(
+            recording, "fixture", [&](const TRecordedEvent& event) { events.push_back(event); });
+        lines->Line("N: Pad");
+        lines->Line("A: 00 0 100 0 0");
+        QCOMPARE(events.size(), std::size_t{0});
+        lines->Line("E: 12.000001 0003 0000 0068");
+        QCOMPARE(events.size(), std::size_t{1});
+        QCOMPARE(events[0].TimeUs, std::int64_t{12000001});
+        QCOMPARE(events[0].Value, 68);
+        lines->Finish();
+        QCOMPARE(recording.Device.Name, std::string("Pad"));
+        QCOMPARE(recording.Device.Abs[ABS_X].Maximum, 100);
+        QVERIFY(recording.Events.empty());
+    }
+
+    // Only the end of the text shows that nothing was found, so Finish throws and not Line.
+    void FinishRejectsEvemuCommentsOnly() {
+        TInputRecording recording;
+        const auto lines = EvemuLines(recording, "fixture", [](const TRecordedEvent&) {});
+        lines->Line("# EVEMU 1.2");
+        lines->Line("# nothing");
+        QCOMPARE(ErrorOf([&] { lines->Finish(); }),
+                 QString("fixture, line 2: not an evemu recording: no N:, I:, P:, B:, A: or E: "
+                         "line"));
+    }
+
+    void FeedsLibinputLines() {
+        TInputRecording recording;
+        std::vector<TRecordedEvent> events;
+        const auto lines = LibinputLines(
+            recording, "fixture", [&](const TRecordedEvent& event) { events.push_back(event); });
+        std::istringstream text(LibinputRecord("").toStdString());
+        // The one string is reused, so the reader must not hold on to an earlier line.
+        for (std::string line; std::getline(text, line);)
+            lines->Line(line);
+        lines->Finish();
+        QCOMPARE(recording.Device.Name,
+                 std::string("SYNA8004:00 06CB:CD8B Touchpad # not a comment"));
+        QCOMPARE(events.size(), std::size_t{9});
+        QCOMPARE(events[5].TimeUs, std::int64_t{12345});
+        QCOMPARE(events[5].Code, std::uint16_t{ABS_MT_POSITION_X});
+        QCOMPARE(events[5].Value, 575);
+    }
+
     void RecognisesTouchpads_data() {
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("touchpad");
